The Excel options of the export dialog can be filled by Assign from another object of their own class, but not from the exporter's TXLSOptions. Those options hold the same page header and footer, sheet title, six standard cell formats and note format, yet passing them to Assign copies none of these. Anyone who wants the dialog to start from a configured exporter has to transfer each value by hand. Assign should accept TXLSOptions and take over those shared settings, leaving the dialog's other settings as they are. Assigning from another dialog options object must give the same result as today.

TQExportXLSOptions::Assign recognises one kind of source. It casts the argument to its own class, and when the cast gives null it returns through TQExportOptions::Assign. A TXLSOptions object is a TPersistent, so it can be passed, but it takes that fallback path and none of the field copies below it run. The base implementation probably raises a conversion error, as is usual for an unknown source, but in either case the dialog options receive nothing from these lines.

The gap is awkward because the two classes describe largely the same thing. TXLSOptions has a page header, a page footer, a sheet title, six standard TxlsFormat objects and a TxlsNoteFormat, and each of them has a direct counterpart in the dialog options. Without support in Assign, a caller has to write ten transfers and notice on the way that the captions format is called CaptionsFormat on one side and CaptionFormat on the other.

Assign is the right place for this, since it is already how one options object is filled from another. A separate loading method would need a declaration in the header and would give callers a second way to do the same job. Assign already takes a TPersistent pointer, so a further source class fits its signature, and callers that pass a TQExportXLSOptions notice no difference.

The simplest version is a second list of ten copies next to the present one. I decide against it because the two lists would then have to be kept in step, and a shared setting could easily be added to one and missed in the other. Instead, I move the copying of the shared settings into one function template, CopySharedSettings, which both kinds of source use. What remains in Assign is the part that TXLSOptions has no counterpart for.

Two getters keep the template from working directly on both classes. The captions format has the two names mentioned above, and NoteFormat returns a pointer in TXLSOptions but a reference in the dialog options. Two small overload pairs, CaptionFormatOf and NoteFormatOf, hide these differences. The other eight getters have matching names and usable return types, so the template calls them as they are. The template writes through the public setters and the NoteFormat reference, so it needs no access to private fields and can stay local to this file.

The existing path has to keep its behaviour. The page text setters store their argument, just as the direct field assignments do, and the title already goes through SetSheetTitle. The format setters call Assign on the owned object, which is what the present lines do, so pointers obtained earlier from HeaderFormat and its siblings still refer to the live objects. PageBackground is now copied before the page texts and not after them, but these are independent strings, so the result is the same. The formats are still copied before FFieldFormats and the collections that follow it.

As an example, take an exporter whose TXLSOptions has the page header "Sales", the title "Totals" and a data format with Indent 2, and dialog options whose row height has been set to 15. Today the cast to TQExportXLSOptions gives null, the function leaves through the base class, and no line here copies "Sales", "Totals" or the indent. With the new branch, PageHeader returns "Sales", SheetTitle returns "Totals", and the data format is assigned from the exporter's. DefRowHeight is still 15, because that branch does not touch it.

A second example shows that this is a copy and not a merge. If the source is an untouched TXLSOptions, its title is "Sheet 1" and its footer is "Page &P of &N". Dialog options titled "Report" then become "Sheet 1" and get that footer. This matches the way Assign treats a source of its own class, where starting values also overwrite whatever the target holds. A null source fails both casts and reaches the base class as it does now, and so does an object of any unrelated class.

The comments need attention as well. The one at the top of the file says that the list in Assign describes all settings, which stops being true once part of that list lives in the template. The one above Assign says that a source of another class is left to the base class, so it has to name the exporter's options as the exception and say which settings they leave alone.

A test should fill a TXLSOptions with values that differ from the defaults, including a distinct captions format and a distinct hyperlink format, and check that each arrives in its proper counterpart. It should also check that the pointer from CaptionFormat is the same before and after, and that the automatic flags, the strip type and the row height keep values set beforehand. A further case should assign one TQExportXLSOptions to another and compare both the shared and the remaining settings, since that path now runs through the template too.

@@ -1,15 +1,45 @@
 /*
  * Publishes the Excel options under fixed property names, creates the objects behind them and
- * copies one options object into another. The constructor makes each owned format and collection
- * once. After that Assign copies contents into those same objects, so pointers lent by the getters
- * stay usable for the life of the options. The property table, the field initialisers in the class
- * and the list in Assign describe the same settings and have to be changed together.
+ * copies one options object, or the exporter's own TXLSOptions, into another. The constructor makes
+ * each owned format and collection once. After that Assign copies contents into those same objects,
+ * so pointers lent by the getters stay usable for the life of the options. The property table, the
+ * field initialisers in the class and the lists in CopySharedSettings and Assign describe the same
+ * settings and have to be changed together.
  */
 #include "export/dialog/QExport4DialogXLSOptions.h"
 
+#include "export/biff/XLSFormats.h"
 #include "platform/classes/Properties.h"
 
 namespace QExport4 {
+
+namespace {
+
+// The exporter's TXLSOptions names the captions format differently and lends the note format as a
+// pointer. These overloads let CopySharedSettings read both classes alike.
+TxlsFormat* CaptionFormatOf(TXLSOptions& Options) { return Options.CaptionsFormat(); }
+TxlsFormat* CaptionFormatOf(TQExportXLSOptions& Options) { return Options.CaptionFormat(); }
+TxlsNoteFormat& NoteFormatOf(TXLSOptions& Options) { return *Options.NoteFormat(); }
+TxlsNoteFormat& NoteFormatOf(TQExportXLSOptions& Options) { return Options.NoteFormat(); }
+
+// Copies the settings that the dialog's and the exporter's options have in common. The format
+// setters copy by content. Moving or swapping the pointers instead would leave callers of
+// HeaderFormat and its siblings with a stale object.
+template <class TSource>
+void CopySharedSettings(TQExportXLSOptions& Dest, TSource& Source) {
+  Dest.SetPageHeader(Source.PageHeader());
+  Dest.SetPageFooter(Source.PageFooter());
+  Dest.SetSheetTitle(Source.SheetTitle());
+  Dest.SetHeaderFormat(Source.HeaderFormat());
+  Dest.SetCaptionFormat(CaptionFormatOf(Source));
+  Dest.SetDataFormat(Source.DataFormat());
+  Dest.SetAggregateFormat(Source.AggregateFormat());
+  Dest.SetFooterFormat(Source.FooterFormat());
+  Dest.SetHyperlinkFormat(Source.HyperlinkFormat());
+  Dest.NoteFormat() = NoteFormatOf(Source);
+}
+
+}  // namespace
 
 // The table is a function-local static, built on the first call and shared by later ones. The
 // values given to Default (false, true, false, ssNone) equal the field initialisers, and the two
@@ -83,27 +113,19 @@
   FSheetTitle = Value.empty() ? String(u"Sheet1") : Value;
 }
 
-// A null source or one of another class fails the cast and is left to the base class. A matching
-// source is copied here field by field, so a new setting needs its own line.
+// The exporter's TXLSOptions supplies the shared settings; the flags, page background, strip type,
+// row height and collections, which it does not have, keep their values. A null source or one of
+// any other foreign class is left to the base class. A source of this class is copied in full:
+// a new setting needs its own line here, or in CopySharedSettings when TXLSOptions has it too.
 void TQExportXLSOptions::Assign(TPersistent* Source) {
+  if (auto* exporter = dynamic_cast<TXLSOptions*>(Source)) return CopySharedSettings(*this, *exporter);
   auto* source = dynamic_cast<TQExportXLSOptions*>(Source);
   if (!source) return TQExportOptions::Assign(Source);
   FAutoCalcColWidth = source->FAutoCalcColWidth;
   FAutoAddSheet = source->FAutoAddSheet;
   FAutoTruncateValue = source->FAutoTruncateValue;
-  FPageHeader = source->FPageHeader;
-  FPageFooter = source->FPageFooter;
-  SetSheetTitle(source->FSheetTitle);
   FPageBackground = source->FPageBackground;
-  // Owned formats are copied by content. Moving or swapping the pointers instead would leave
-  // callers of HeaderFormat and its siblings with a stale object.
-  FHeaderFormat->Assign(source->FHeaderFormat.get());
-  FCaptionFormat->Assign(source->FCaptionFormat.get());
-  FDataFormat->Assign(source->FDataFormat.get());
-  FAggregateFormat->Assign(source->FAggregateFormat.get());
-  FFooterFormat->Assign(source->FFooterFormat.get());
-  FHyperlinkFormat->Assign(source->FHyperlinkFormat.get());
-  FNoteFormat = source->FNoteFormat;
+  CopySharedSettings(*this, *source);
   FFieldFormats->Assign(source->FFieldFormats.get());
   FStripStyles->Assign(source->FStripStyles.get());
   FStripType = source->FStripType;
